Several document lifecycle tests mark the document as modified without changing anything in it, so their checks cannot tell right from wrong. Answering No when opening a second file would pass even if the first file were saved. A cancelled drop would pass even if the document were emptied, and saving a new document would pass even if nothing of it were written. These tests should work with real unsaved content and notice when it is wrongly written, lost or left out. Opening a second file should also be covered for the answers Yes and Cancel.

The weakness is in the tests and not in the editor. Three of them call `SetModifiedFlag(true)`, two of these to provoke the save question, but they leave the entries as they were. The flag is enough to make the question appear. It is not enough to show what the answer did to the data, because the document in memory and the state it is compared with hold the same content.

The clearest case is the test that opens a second file and answers No. It opens `first.trs` with the texts a, b and c, sets the flag, and later compares the file with a fresh `again.trs` of the same three texts. The comment there says that equal bytes mean the file was not written. That conclusion does not hold: if No wrongly saved the document, `first.trs` would again hold a, b and c, and the comparison would still succeed.

With an actual edit the comparison becomes meaningful. I set the text of the entry at position 0 to "edited" before the flag is set. A wrong save would then leave edited, b and c in `first.trs`, while `again.trs` still holds a, b and c, so the check fails. With a correct No, both files hold a, b and c, and the check passes as it does today. The comment can then say why equal bytes prove something.

I considered comparing modification times of the file instead. That depends on the resolution of the file system's clock, and a save right after the file is made could keep the same time. Taking the bytes before the command would not help on its own either, since an unchanged document would still write the same bytes. The missing piece is the difference in content, so I add that and keep the existing comparison.

The test that drops a file has the same problem in another form. It starts from an empty document, sets the flag, answers Cancel and expects 0 entries. A document that Cancel had emptied would also have 0 entries, so the check cannot distinguish keeping the document from losing it. I give the document one entry with the text "unsaved" before the first drop. After Cancel I expect 1 entry, that text, and the modified flag still set.

The second drop answers No and today expects 2 entries. With one unsaved entry already in the document, that count also shows that the old entry was replaced, since appending the file to it would give 3. I also check that the first text is "d1", that the flag is clear and that the document's path is the dropped file. The entry counts become `ASSERT_EQ`, because the following lines dereference what `GetEntry(0)` returns, and that is null when the collection is empty.

Saving a new document is the third case. The test answers the name "fresh" and checks that `fresh.trs` exists, but the document has no entries. A save that wrote an empty collection, or even created an empty file, would satisfy the existence check. I add one entry with id 1, identifier "ID_1" and text "new", and compare the saved bytes with a file from `MakeTrs`. That helper numbers its entries from 1 and names them "ID_" plus the number, so the two files should match byte for byte. The existence check stays.

Once the edit is real, the other two answers to the question deserve their own tests. The Yes test makes the same edit, opens the second file and expects `first.trs` to equal a file of edited, b and c. It also expects the second file to be the open one, with its single text "x" and no modified flag. This supports the No test as well, because it shows that this edit does reach the disk when a save happens.

The Cancel test expects the opposite on both sides. The document keeps its 3 entries, the text "edited", the flag and the path of the first file, while `first.trs` still holds a, b and c. I queue the path of the second file here too. I do not rely on whether the file dialog or the save question comes first, because the scripted prompts keep file answers and message answers in separate queues. A file answer that is never used does no harm.

The order of the steps matters in the No test. That test points `m_pCurrentEntry` at the entry at position 1, and a pointer from `GetEntry` stays valid only until the collection is changed by adding, deleting, clearing or reading. Assigning to the text of an existing entry does none of these, so the pointer remains good up to the second open. I edit position 0 and leave the current entry alone. In the drop and new-document tests the entry is added right at the start, to a document that is still empty, so no entry pointer can be left dangling there.

I write to `m_textResources` directly and do not type into the form. These tests are about the document and its commands, and the field editing of the form would bring in focus handling that has nothing to do with the save question. The direct change does not set the modified flag, so each test still sets it explicitly. The collection is a public member that the tests already read this way.

Everything I expect follows from the documented contract: a modified document asks before Open, Cancel stops the command, and Save writes to the known path when that file exists and is writable. I therefore expect the program to pass without any change of its own, though the whole test program still has to be run to confirm it. The comment above the drop test must change as well, because it speaks of keeping an empty document, and the document is no longer empty.

@@ -25,6 +25,8 @@
     // Points the current entry into the first file's entries so the test can see it reset to null
     // once those entries are gone.
     g_pTreeView->m_pCurrentEntry = Doc()->m_textResources.GetEntry(1);
+    // A real edit, so that saving the first file by mistake would change its bytes.
+    Doc()->m_textResources.GetEntry(0)->text = "edited";
     Doc()->SetModifiedFlag(true);
 
     prompts->AnswerFile(second);
@@ -36,15 +38,58 @@
     EXPECT_EQ(g_pTreeView->m_pCurrentEntry, nullptr);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Frame()->windowTitle(), "second.trs - Vantor Textresource Editor");
-    // The first file is compared with a fresh file of the same three texts; equal bytes mean it
-    // was not written.
+    // The first file is compared with a fresh file of its three original texts; a save would have
+    // put "edited" into it, so equal bytes mean it was not written.
     EXPECT_EQ(ReadFile(first), ReadFile(MakeTrs("again.trs", {"a", "b", "c"})))
         << "the first file was not saved";
+}
+
+// The same edit answered with Yes: the first file gets the changed text, then the second opens.
+TEST_F(DocumentLifecycle, OpeningASecondFileAfterEditingAndAnsweringYesSavesTheFirst) {
+    const QString first = MakeTrs("first.trs", {"a", "b", "c"});
+    const QString second = MakeTrs("second.trs", {"x"});
+    prompts->AnswerFile(first);
+    Frame()->ExecuteCommand(ID_FILE_OPEN);
+    ASSERT_EQ(Doc()->m_textResources.GetEntryCount(), 3u);
+    Doc()->m_textResources.GetEntry(0)->text = "edited";
+    Doc()->SetModifiedFlag(true);
+
+    prompts->AnswerFile(second);
+    prompts->AnswerMessage(IDYES);
+    Frame()->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(prompts->Messages(), std::vector<CString>{"Änderungen in first.trs speichern?"});
+    EXPECT_EQ(ReadFile(first), ReadFile(MakeTrs("again.trs", {"edited", "b", "c"})));
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    ASSERT_EQ(Doc()->m_textResources.GetEntryCount(), 1u);
+    EXPECT_EQ(Doc()->m_textResources.GetEntry(0)->text, "x");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// The same edit answered with Cancel: the edited document stays open and nothing is written.
+TEST_F(DocumentLifecycle, OpeningASecondFileAfterEditingAndCancellingKeepsTheEditedDocument) {
+    const QString first = MakeTrs("first.trs", {"a", "b", "c"});
+    const QString second = MakeTrs("second.trs", {"x"});
+    prompts->AnswerFile(first);
+    Frame()->ExecuteCommand(ID_FILE_OPEN);
+    ASSERT_EQ(Doc()->m_textResources.GetEntryCount(), 3u);
+    Doc()->m_textResources.GetEntry(0)->text = "edited";
+    Doc()->SetModifiedFlag(true);
+
+    prompts->AnswerFile(second);
+    prompts->AnswerMessage(IDCANCEL);
+    Frame()->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(prompts->Messages(), std::vector<CString>{"Änderungen in first.trs speichern?"});
+    ASSERT_EQ(Doc()->m_textResources.GetEntryCount(), 3u);
+    EXPECT_EQ(Doc()->m_textResources.GetEntry(0)->text, "edited");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), first);
+    EXPECT_EQ(ReadFile(first), ReadFile(MakeTrs("again.trs", {"a", "b", "c"})));
 }
 
 // The name is answered without an extension; the save adds ".trs" from defExt, clears the modified
 // flag and puts the new path first in the recent list.
 TEST_F(DocumentLifecycle, SaveOfANewDocumentAsksForANameAndAddsTheExtension) {
+    Doc()->m_textResources.AddEntry(MakeEntry({.id = 1, .identifier = "ID_1", .text = "new"}));
     Doc()->SetModifiedFlag(true);
     prompts->AnswerFile(Path("fresh"));
     Frame()->ExecuteCommand(ID_FILE_SAVE);
@@ -54,6 +99,8 @@
     EXPECT_EQ(dialog.filter, "Filetyp Textresource (*.trs)|*.trs|Alle Dateien (*.*)|*.*||");
     EXPECT_EQ(dialog.defExt, "trs");
     EXPECT_TRUE(QFile::exists(Path("fresh.trs")));
+    // MakeTrs gives its first entry the same id and identifier as the entry added above.
+    EXPECT_EQ(ReadFile(Path("fresh.trs")), ReadFile(MakeTrs("expected.trs", {"new"})));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Frame()->windowTitle(), "fresh.trs - Vantor Textresource Editor");
     EXPECT_EQ((*app->m_pRecentFileList)[0], Path("fresh.trs"));
@@ -149,10 +196,13 @@
     EXPECT_EQ(ReadFile(path), ReadFile(WriteTrs("expected.trs", expected)));
 }
 
-// Each drop sends drag-enter, then drop. Cancel at the save question keeps the empty document; No
-// on the second drop opens the file's two entries, so the question is asked twice.
+// Each drop sends drag-enter, then drop. Cancel at the save question keeps the unsaved entry and
+// the modified flag; No on the second drop opens the file's two entries in its place, so the
+// question is asked twice.
 TEST_F(DocumentLifecycle, DroppedTrsFileOpensAfterTheSaveQuestion) {
     const QString path = MakeTrs("dropped.trs", {"d1", "d2"});
+    // With an entry in it, a document that Cancel kept differs from one that was emptied.
+    Doc()->m_textResources.AddEntry(MakeEntry({.id = 1, .text = "unsaved"}));
     Doc()->SetModifiedFlag(true);
     prompts->AnswerMessage(IDCANCEL);
     QMimeData data;
@@ -164,9 +214,14 @@
         QCoreApplication::sendEvent(Frame(), &event);
     };
     drop();
-    EXPECT_EQ(Doc()->m_textResources.GetEntryCount(), 0u) << "cancelled";
+    ASSERT_EQ(Doc()->m_textResources.GetEntryCount(), 1u) << "cancelled";
+    EXPECT_EQ(Doc()->m_textResources.GetEntry(0)->text, "unsaved");
+    EXPECT_TRUE(Doc()->IsModified());
     prompts->AnswerMessage(IDNO);
     drop();
-    EXPECT_EQ(Doc()->m_textResources.GetEntryCount(), 2u);
+    ASSERT_EQ(Doc()->m_textResources.GetEntryCount(), 2u);
+    EXPECT_EQ(Doc()->m_textResources.GetEntry(0)->text, "d1");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), path);
     EXPECT_EQ(prompts->Messages().size(), 2u);
 }
